Each tick goes over the particle pool far more often than it needs to. The fade visits every slot, and then every arm that drops a triangle searches for a free slot again from the start of the pool. The cost therefore grows with both the number of running arms and the number of live triangles, and a full pool is searched to its end for each arm in vain. A tick should walk the pool just once, however many arms are running. The animation must stay exactly the same, including which slot each new triangle gets.

A tick uses the pool in two phases. `FadeParticles` loops over all of `g_particles`, skips the slots whose `live` is 0 and darkens the others. `AdvanceArms` then calls `LowestFreeParticle` for each arm that is about to drop a triangle, and that function starts again at the first slot and returns the first one with `live == 0`. No arm benefits from the search that the previous arm has just done.

The waste comes from where live triangles sit. Because the lowest free slot is always chosen, they gather at the front of the pool, so every search first steps over all those that sit before the lowest free slot. The fade has read the `live` field of those same slots moments earlier and has thrown that knowledge away.

An example shows the size of it. Suppose that after the fade the first 300 slots are live, the rest are free, and 20 arms each drop a triangle. The first search reads 301 slots, the second 302, and the last 320, which makes 6210 reads on top of the 3000 slots that the fade visits. With a full pool it is worse: 20 searches read 3000 slots each and find nothing. If the fade remembers the free slots, both cases come down to the 3000 visits of the fade itself.

What must not change is the choice of slot. The renderer probably draws the pool in index order, so a triangle placed in a different slot could overlap its neighbours differently. Tests may also look at particular entries of `g_particles`. The new scheme therefore has to hand out the same slots as today, in the same arm order, and not merely some free slot.

That is possible because of the order of the phases. Once the fade is over, the arm loop only fills slots and frees none. The successive results of `LowestFreeParticle` within one tick are therefore simply the free slots in ascending order. The fade visits the pool in ascending order too, so if it notes each free slot as it passes, the notes are already sorted the right way.

There are two ways for a slot to be free after the fade, and both have to be noted. It may have been free already, which is the early `continue`, or its triangle may have just faded out, which is the branch that sets `live` to 0. Missing the second would quietly delay the reuse of a slot by one tick, and the comment at the top of the file promises reuse in the same tick.

Take a small case: slots 0 and 2 hold bright triangles, slot 1 holds one with red 5 and green and blue 0, and the others are free. The fade turns red 5 into 4, so slot 1 is freed. Today the first arm that drops gets slot 1, and the second searches again and gets slot 3. With the notes, the fade records slot 1 when it frees it and then slots 3, 4 and so on, so the two arms again get slots 1 and 3.

The notes need a bound, since nearly all 3000 slots can be free. An arm drops at most one triangle per tick, and the arrays of the arm table hold `MAX_ARMS` entries, so `MAX_ARMS` slots always suffice and later free slots can be ignored. That makes a fixed array of 100 pointers, which fits on the stack and respects the rule in `spiral_state.h` that nothing is allocated. When the notes run out, the taker returns `nullptr`, just as `LowestFreeParticle` does, so a full pool still costs only the triangle.

A smaller alternative is to let the search resume behind the last claimed slot. That gives the same slots too, but it still walks the front of the pool a second time to relearn what the fade has just seen. Noting the slots during the fade costs little more code and leaves a single walk.

The other alternative is to keep a free list or a lowest free index between ticks. It would have to live beside `g_particles` and be reset by `ResetSpiral`, and it would go stale whenever other code wrote `live` directly, as a test setting up a pool may well do. A list that is built anew in every call of `StepSpiral` cannot go stale, because it depends only on the pool as this tick finds it. I therefore make it a local object there and pass it to both phases.

`MaybeStartArm` runs before the fade, so the notes are taken after any start. `StartArm` is declared as starting an arm and probably leaves the pool alone, but even if it touched a slot, the fade would see the result. The number of random draws is unaffected, since neither the fade nor the handing out of slots draws any. Before the first reset `g_armCount` is 0, so the notes are taken and simply not used.

A test should pin down the slots rather than the speed. One case prepares a pool with gaps and with one triangle about to fade out, runs a tick with several arms, and checks that they fill the lowest free slots in arm order, including the one just freed. Another fills the pool with bright triangles and checks that no slot is overwritten while the arms still grow and turn. A third sets `g_armCount` to `MAX_ARMS` with all arms running and an empty pool, and expects 100 triangles in the first 100 slots, which covers the bound exactly.

@@ -3,6 +3,9 @@
  * the active arms drop new ones and move on. The order matters: an arm started in this tick can
  * drop its first triangle at once, new triangles are shown at full colour because the fade came
  * before them, and slots freed by the fade can be reused in the same tick.
+ *
+ * The particle pool is walked once per tick. The fade has to visit every slot anyway, so it notes
+ * the lowest free ones on the way, and the arms take their slots from those notes.
  */
 #include "spiral/spiral_step.h"
 
@@ -20,6 +23,32 @@
 const double kTrailingCornerDegrees = 30;
 const double kTrailingCornerFactor = 0.9;
 
+// The free slots that the arms may fill in one tick, lowest first. An arm drops at most one
+// triangle per tick, so MAX_ARMS slots are always enough. Built anew in every tick, so it cannot
+// disagree with the pool.
+class FreeSlots {
+public:
+    // Must be called in pool order; slots beyond the first MAX_ARMS are ignored.
+    void Add(Particle& p)
+    {
+        if (m_count < MAX_ARMS)
+            m_slots[m_count++] = &p;
+    }
+
+    // The lowest slot not yet taken, or nullptr when none is left.
+    Particle* TakeLowest()
+    {
+        if (m_taken == m_count)
+            return nullptr;
+        return m_slots[m_taken++];
+    }
+
+private:
+    Particle* m_slots[MAX_ARMS];  // only the first m_count are set
+    int m_count = 0;
+    int m_taken = 0;
+};
+
 void MaybeStartArm()
 {
     // One draw every frame, whatever the arms, so the random sequence depends only on the frame.
@@ -35,28 +64,26 @@
     }
 }
 
-void FadeParticles()
+// Fades every live triangle and notes the slots that are free afterwards, whether they were free
+// before or have just been freed.
+void FadeParticles(FreeSlots& freeSlots)
 {
     for (Particle& p : g_particles) {
-        if (p.live == 0)
+        if (p.live == 0) {
+            freeSlots.Add(p);
             continue;
+        }
         // Truncating casts: the fade rounds toward zero, so every triangle dies after 17 frames.
         p.red = static_cast<std::int32_t>(p.red * kRedFade);
         p.green = static_cast<std::int32_t>(p.green * kGreenBlueFade);
         p.blue = static_cast<std::int32_t>(p.blue * kGreenBlueFade);
         // All three must be below 5. From red 240, green 240 and blue 80, red fades slowest (192,
         // 153, 122 and so on) and decides when the slot is freed.
-        if (p.red < kFadeOutBelow && p.green < kFadeOutBelow && p.blue < kFadeOutBelow)
+        if (p.red < kFadeOutBelow && p.green < kFadeOutBelow && p.blue < kFadeOutBelow) {
             p.live = 0;
+            freeSlots.Add(p);
+        }
     }
-}
-
-Particle* LowestFreeParticle()
-{
-    for (Particle& p : g_particles)
-        if (p.live == 0)
-            return &p;
-    return nullptr;
 }
 
 // With centre (100, 100), radius 90 and angle 0 the corners are (190, 100), (130, 100) and (170,
@@ -81,7 +108,9 @@
     p.y3 = static_cast<std::int32_t>((r * SinOfDegrees(behind)) * kTrailingCornerFactor + cy);
 }
 
-void AdvanceArms()
+// Nothing frees a slot while the arms advance, so the slots noted by the fade stay valid and each
+// arm gets the lowest one that is free at its turn.
+void AdvanceArms(FreeSlots& freeSlots)
 {
     for (std::int32_t n = 1; n <= g_armCount; ++n) {
         const int i = n - 1;
@@ -94,7 +123,7 @@
             continue;
         }
         // A full pool costs only this triangle; the arm still grows and turns.
-        if (Particle* p = LowestFreeParticle())
+        if (Particle* p = freeSlots.TakeLowest())
             DropTriangle(i, *p);
         g_arms.radius[i] += 1;
         g_arms.angle[i] = NormalizeDegrees(g_arms.angle[i] + kTurnDegrees);
@@ -105,6 +134,7 @@
 void StepSpiral()
 {
     MaybeStartArm();
-    FadeParticles();
-    AdvanceArms();
+    FreeSlots freeSlots;
+    FadeParticles(freeSlots);
+    AdvanceArms(freeSlots);
 }
